After a save reports success, a power cut can still bring back the old file, because the rename itself may not have reached the disk. A committed save should survive this wherever the file system allows it, and saves that succeed today must still succeed.

`commit()` finishes with `::rename`, clears `temporary_` and returns true. The file's data is already synced before that point, so a crash cannot leave the final name on incomplete content. The rename, however, changes an entry in the folder, and syncing the file does not promise that this entry is on the disk. If power fails shortly after `commit()` returns true, the folder may come back with the old entry, or with no entry for a file that was new. The caller has been told that the save succeeded, yet it is gone.

The remedy on POSIX systems is to open the folder that holds the target and call `fsync` on it after the rename. I do this with a direct `::fsync` and not through `fileDataSync()`. That hook stands for syncing a written file's data before the rename, and tests install a replacement to see when it runs. A second call with a folder's descriptor would change what they observe. The sync has to come after the rename, since before it there is no new entry to store.

The main question is what to do when the folder cannot be opened or synced. By then the new file is in place, so going through `fail()` would report an error for a save that has happened, and `writeFileAtomically` promises that on failure the file is left as it was. The helper therefore returns nothing, and `commit()` still returns true. The cost is one more sync per save, which will probably be noticeable where a store writes many files in a row, but I accept it for saves that last.

For a target `/data/studies/a.json`, `commit()` today returns right after the rename; with the change it first opens `/data/studies` and syncs it. If that folder has mode 0300, an ordinary user can still create and rename files in it, but opening it for reading gives -1. The helper then returns early, and the save succeeds as it does today. A test can pin down that second case when it does not run as root, and can check that the `fileDataSync()` hook still runs once per save. The durability itself needs a simulated power loss, so an ordinary unit test cannot show it.

@@ -65,6 +65,19 @@
     return mode;
 }
 
+// Puts a rename in the path's folder on the disk: syncing the file alone does not cover the
+// folder's entry for it. Nothing is reported, since the new file already stands under its name;
+// a folder that may not be read, or a file system that cannot sync one, leaves the moment of
+// writing to the system.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -164,6 +177,9 @@
         return fail(errno);
     if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(path_).constData()) != 0)
         return fail(errno);
+    // Without this a power cut soon after could bring the old file back, though the save was
+    // reported as done. Not through fileDataSync(), which is for the written file's data.
+    syncFolderOf(path_);
     // The temporary name no longer exists; once cleared, the destructor does not try to unlink it.
     temporary_.clear();
     return true;
